Each pen value in the table states its type three times: as a PenValueType, through the type of its default, and in the argument of its change signal. Nothing notices when these disagree, so a slip in a new or changed row stays hidden. A debug build should stop on first use of the table and name the pen and the key. Release builds should behave as before.

A row such as {KeyRecognitionTime, PenValueType::Int, 1, "signalStrokeChangRecognitionTime(int)", true, true} carries the same fact in three forms. The type says Int, the literal 1 becomes an int inside the QVariant, and the signal text ends in "(int)". The compiler accepts any combination, because a QVariant takes almost any default and the signal is only a string. A wrong row therefore compiles, and the mistake probably surfaces much later, when a setter emits or a property is written back.

Take that row and suppose someone turns the value into a Double but leaves the 1 and the "(int)" alone. Under the present lines the table is built and returned with an int default behind a Double type, and nothing is reported. With the check, typeRule gives QMetaType::Double and "(double)" for that value. The stored type is QMetaType::Int, so the first assert fires with the pen's id and "RecognitionTime" in its message. If only the default is corrected to 1.0, the second assert fires, because the signal still ends in "(int)". The row as it stands passes both asserts.

I want the check to run over the whole table when it is built, not over a single row inside penKind. The pen constructors each ask penKind for their own row, so a per-row check would miss a mistake until somebody creates that particular pen. Passing the rows through checkedKinds in the initializer of the static table means that the first pen of any kind covers all rows, and that the loop runs once. More builders in the style of resource would fix the pairing for common values, but a value spelled out in its row, like the dash style of the smooth pen, would still be unprotected.

The expected pairs belong in one switch over PenValueType without a default label, so that a compiler with switch warnings points at it when a new type appears. Text and Resource share one answer, a QString default and "(QString)", since resource stores its file name as a QString. The gesture row has an empty value list, so the inner loop simply does nothing for it. Q_ASSERT_X fits the purpose because this is a programming error and not a runtime condition: in a release build without forced asserts, the conditions are not evaluated and the same table comes back. The returned QVector is still held by the function's static, so references to its rows stay valid.

The check has a limit that its comment should state: it compares the signal's argument, not the spelling of its name, which only the pen class can confirm. No row's content changes, so callers get the same values as today. A test should call penKind once in a debug build, which walks every row, and then compare userType() of some defaults with their PenValueType, for instance QMetaType::Int for RecognitionTime and QMetaType::QString for DashStyle.

@@ -10,6 +10,7 @@
 #include "kccontrolleractionconstants.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QString>
 
 using namespace KcControllerActionConstants;
@@ -46,12 +47,51 @@
     return {KeyResource, PenValueType::Resource, QString::fromLatin1(file), ResourceSignal, true, true};
 }
 
+// What a PenValueType demands of a table entry: the type its default is stored as, and the
+// argument list its signal ends in.
+struct TypeRule
+{
+    int defaultType;
+    const char* signalArgument;
+};
+
+TypeRule typeRule(PenValueType type)
+{
+    switch (type) {
+    case PenValueType::Color:
+        return {QMetaType::QColor, "(QColor)"};
+    case PenValueType::Int:
+        return {QMetaType::Int, "(int)"};
+    case PenValueType::Double:
+        return {QMetaType::Double, "(double)"};
+    case PenValueType::Text:
+    case PenValueType::Resource:
+        break;
+    }
+    return {QMetaType::QString, "(QString)"};
+}
+
+// Hands the table back unchanged. A debug build stops at a value whose default or signal argument
+// does not fit its type, and names the pen and the key. The signal's name is not checked.
+QVector<PenKind> checkedKinds(const QVector<PenKind>& table)
+{
+    for (const PenKind& pen : table) {
+        for (const PenValue& value : pen.values) {
+            const TypeRule rule = typeRule(value.type);
+            Q_ASSERT_X(value.defaultValue.userType() == rule.defaultType, pen.id, value.key);
+            Q_ASSERT_X(QString::fromLatin1(value.changeSignal).endsWith(QLatin1String(rule.signalArgument)),
+                       pen.id, value.key);
+        }
+    }
+    return table;
+}
+
 // One entry per PenType, in its order.
 const QVector<PenKind>& kinds()
 {
-    // Built on the first call and constant afterwards, so references to its rows stay valid for
-    // the rest of the program.
-    static const QVector<PenKind> table{
+    // Built and checked on the first call and constant afterwards, so references to its rows stay
+    // valid for the rest of the program.
+    static const QVector<PenKind> table = checkedKinds(QVector<PenKind>{
         {SmoothStroke,
          {width(5), color(Qt::black), {KeyDashStyle, PenValueType::Text, SolidLine, DashStyleSignal, true, true}},
          true, true, PenCanvasRule::OwnThenScenario, PenEventVariant::Plain},
@@ -85,7 +125,7 @@
           {KeyRecognitionTime, PenValueType::Int, 1, "signalStrokeChangRecognitionTime(int)", true, true}},
          true, false, PenCanvasRule::ScenarioOnly, PenEventVariant::Plain},
         {GestureStroke, {}, false, false, PenCanvasRule::ScenarioOnly, PenEventVariant::None},
-    };
+    });
     return table;
 }
 
